The dock gives no sign through the mouse pointer that its icons can be clicked: the pointer looks the same over an icon, over the centre picture and while the icons are flying and clicks are ignored. Please have the dock window show a pointing hand while a left click would open the icon under the pointer, and the ordinary arrow otherwise. The arrow must come back when the pointer leaves the icon, when an icon is being opened by click or key, and when the dock is hidden. What the dock draws and opens stays as it is.

The dock window passes its input on and nothing more. `mouseMoveEvent` calls `behaviour_->pointerMoved`, `mouseReleaseEvent` calls `behaviour_->released` for the left button, and the leave timer calls `leaveCheck`. None of the three touches the widget's cursor, so the pointer keeps one shape whether or not a click would do anything.

That matters because a click is not always accepted. `DockBehaviour` runs one sequence at a time and leaves the pointer and clicks alone while it does. A user who clicks during a flight gets no reaction, and nothing on the pointer explains why. A hand that appears only when a click counts tells both stories, and desktop users already read it that way.

The shape belongs in the window and not in `DockBehaviour`. The behaviour is shared between platforms and knows its surroundings only through `DockWindows`, which has no call for a pointer shape. Adding one would change every platform's dock window for something Qt does with `setCursor`. The behaviour already exposes what I need: `isBusy()`, `enlargedItem()` and `itemUnderPointer()`. File-local functions that take the widget and the behaviour are therefore enough, and the class declaration stays as it is.

The rule needs care, because neither item accessor is sufficient alone. `enlargedItem()` is the icon drawn large, and it probably stays set for a moment after the pointer has gone, until the leave check puts the dock back to rest. `itemUnderPointer()` is the icon at the last move, and a layered window receives no moves over its transparent pixels, so it can be stale as well. I show the hand only when the two name the same icon, no sequence is running and the dock is visible. If both are `kNoDockItem` they are equal too, but the result is then `kNoDockItem`, which means the arrow.

Take a pointer that moves onto icon 3. Presumably `pointerMoved` then leaves both accessors at 3. With the present lines `cursor().shape()` is still `Qt::ArrowCursor` afterwards. With the new lines the shape is worked out right after `pointerMoved`, the two values agree, and it becomes `Qt::PointingHandCursor`. If the pointer goes on to the centre picture, the move reports no icon, so `itemUnderPointer()` is `kNoDockItem` while `enlargedItem()` may still be 3. They differ, and the arrow is back with that same move.

Now let the pointer leave icon 3 into a transparent gap. No move arrives, so both accessors still say 3 and the dock keeps the hand as its own cursor. That is harmless in the gap itself, where the window below decides what is seen. On the next timeout `leaveCheck` finds the pointer over no icon and returns the enlarged one to rest, so `enlargedItem()` becomes `kNoDockItem`. The timer's handler therefore has to work the shape out after `leaveCheck`, not before it.

A left release needs the same treatment. When it opens an icon, `released` starts a sequence and returns while that sequence waits on the event loop. `isBusy()` is then true, so working the shape out after the call gives the arrow. With a clock that waits in place the whole sequence may be over by the time `released` returns. The rule then reads the state the dock has ended in, which is equally right. Releases of other buttons return early and still do nothing.

Opening by key is the case that no mouse event covers. `openByKey` goes directly to the behaviour, and a hand left from an earlier hover could stay through the flight. Flying in probably stops the pointer watch, so `watchPointer(false)` is the natural place to put the arrow back. It is also the last safe moment, since no timeout will correct the shape once the timer has stopped. If the watch did keep running during a flight, the next timeout would see `isBusy()` and give the arrow anyway.

`HideFormBak` is public, so the dock can be hidden without any sequence. I put the arrow back just before `this->hide()`, which keeps the order of dock, button strip and backdrop. The visibility condition in the rule complements this: a timeout that fires while the dock is hidden cannot set the hand again. When the dock is shown I do not restore the hand, because the last known item may be out of date by then, and the next move or timeout settles it.

The shape should change only on a transition. Moves arrive in large numbers and the timer keeps ticking, so calling `setCursor` every time would be wasted work. The function compares the wanted state with `cursor().shape()` and returns when they already agree. To go back I use `unsetCursor` instead of setting an arrow explicitly, because the window then holds no cursor of its own. For a top-level widget that means the arrow. It still has to be checked that no other code sets a cursor on the dock, although an unrelated shape is left alone unless the hand is due.

A pointing hand that follows the icon square and not its visible outline is acceptable here. The behaviour hit-tests the square, and transparent pixels do not reach the window, so the hand appears where the dock takes the mouse and a click works. Inventing a second hit test in the window would only let the two drift apart.

A test should show the dock, move onto an icon and expect `Qt::PointingHandCursor`, then move to the centre and expect `Qt::ArrowCursor`. Further cases are a click and `openByKey` with a deferring clock, checked while `isBusy()` is true, and `HideFormBak(true)` from the hovered state. For the transparent gap, the test has to let the timer fire, because calling the public `leaveCheck()` directly goes to the behaviour alone and leaves the shape for the next timeout. Checks on `enlargedItem()`, `itemUnderPointer()` and the callbacks should be unaffected, since the new code only reads the behaviour's state.

@@ -3,6 +3,11 @@
  * window as its DockWindows, through which it gets a cleared canvas, commits, waits for windows to
  * reach the screen, starts and stops the leave timer and reads the pointer. Mouse moves, left
  * releases and the leave timer go straight to the behaviour.
+ *
+ * The pointer's shape is decided here: a pointing hand while a left click would open the icon
+ * under the pointer, the ordinary arrow otherwise. The behaviour does not report its changes, so
+ * the shape is worked out again after each of those events, and it goes back to the arrow when
+ * the leave timer stops or the dock is hidden.
  */
 #include "FrmMainDock.h"
 
@@ -15,6 +20,40 @@
 
 namespace kivra::presenter {
 
+namespace {
+
+// The icon (1–8) a left click would open at this moment, or kNoDockItem. While a sequence runs,
+// clicks are left alone, so there is none. Otherwise the icon has to be both drawn enlarged and
+// under the pointer, since either can be out of date on its own: an icon stays enlarged until the
+// leave check finds the pointer gone, and over transparent pixels no mouse move arrives to update
+// the one under the pointer.
+int clickableItem(const DockBehaviour& behaviour) {
+    if (behaviour.isBusy())
+        return kNoDockItem;
+    const int enlarged = behaviour.enlargedItem();
+    return enlarged == behaviour.itemUnderPointer() ? enlarged : kNoDockItem;
+}
+
+// Gives the dock the pointing hand, or takes it back so that the ordinary arrow shows. Called for
+// every mouse move and every tick of the leave timer, so it touches the cursor only on a change.
+void showHand(QWidget& dock, bool hand) {
+    const bool isHand = dock.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == isHand)
+        return;
+    if (hand)
+        dock.setCursor(Qt::PointingHandCursor);
+    else
+        dock.unsetCursor();
+}
+
+// Brings the pointer's shape in line with the behaviour's present state. A hidden dock never gets
+// the hand, even if the leave timer still runs.
+void updatePointerShape(QWidget& dock, const DockBehaviour& behaviour) {
+    showHand(dock, dock.isVisible() && clickableItem(behaviour) != kNoDockItem);
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* backdrop, const QRect& screen, const ViewerLayout& layout,
                  const ImageTable& images, DockTitles titles, Callbacks callbacks, Clock* clock)
     : LayeredWindow(backdrop), callbacks_(std::move(callbacks)),
@@ -24,7 +63,12 @@
     IniForm(screen);
     CreateGraphic();
     leaveTimer_.setInterval(kLeaveCheckMs);
-    connect(&leaveTimer_, &QTimer::timeout, this, [this] { leaveCheck(); });
+    connect(&leaveTimer_, &QTimer::timeout, this, [this] {
+        leaveCheck();
+        // A pointer that left its icon over transparent pixels sends no mouse move: only the
+        // check above notices it.
+        updatePointerShape(*this, *behaviour_);
+    });
 
     DockBehaviour::Callbacks shared;
     shared.showPage = callbacks_.showPage;
@@ -68,10 +112,14 @@
 }
 
 void frmMain::watchPointer(bool watch) {
-    if (watch)
+    if (watch) {
         leaveTimer_.start();
-    else
-        leaveTimer_.stop();
+        return;
+    }
+    leaveTimer_.stop();
+    // No tick corrects the shape from now on, and an icon opened by key comes with no mouse event
+    // that would.
+    showHand(*this, false);
 }
 
 void frmMain::flownOut() {
@@ -84,6 +132,8 @@
 void frmMain::HideFormBak(bool hide) {
     QWidget* backdrop = parentWidget();
     if (hide) {
+        // The dock must not come back with the hand of an icon the pointer has left meanwhile.
+        showHand(*this, false);
         this->hide();
         if (buttons_)
             buttons_->hide();
@@ -108,11 +158,15 @@
 void frmMain::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pointer = event->position().toPoint();
     behaviour_->pointerMoved(pointer.x(), pointer.y());
+    updatePointerShape(*this, *behaviour_);
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        behaviour_->released();
+    if (event->button() != Qt::LeftButton)
+        return;
+    behaviour_->released();
+    // A click that opens an icon leaves the behaviour busy, and further clicks do nothing.
+    updatePointerShape(*this, *behaviour_);
 }
 
 } // namespace kivra::presenter
